The variant conversion tables check VarAsType alone. The As* accessors promise the same strict conversions, but they have only a few checks of their own. Text read back from an array element is an OLE string, and few rows start from one. The tables also pin text under one code page and one set of format settings.

Please make the tables hold for the numeric, boolean, text, date and currency accessors and for values read out of an array. Add rows at the integer and smallint limits, and check that text follows the code page and the format settings.

The two conversion tests each walk a table and hand every row to VarAsType. A success row compares the result and its kind with the expected Variant, and a failure row compares the Raised value with the expected class name and message. That is a good specification of one function. It says very little about AsInteger, AsDouble, AsDateTime and the other accessors, which a caller can use just as well.

The contract in the Variant header puts As* and VarAsType under one sentence: conversions are strict, Null raises EVariantError, and a text that does not read as the wanted number raises EConvertError. After the failure loop only a few accessor calls follow, among them Null().AsInteger() and Null().AsAnsiString(). If AsCurrency rounded differently from VarAsType, or AsBoolean quoted a different message, the tables would not notice.

The second blind spot is where a value comes from. A string put into an array element is widened, so "42" read back from an element is an OLE string. The tables have some OLE rows, such as "OLE string to integer" with u"12", but most text rows start from an 8-bit string. A reader that handles only varString correctly for doubles or dates could therefore pass every row.

I could copy the rows into a second table for accessors and a third for array elements. That triples the text to maintain, and the copies would drift apart as soon as somebody adds a row to one of them. The rows already state everything needed: source, target kind and result. What differs is only the way from the source to the result, so I make that way a value and let each row run over all the ways that its target has.

Each such way is a Route with a name and a function from Variant to Variant. RoutesTo always gives VarAsType on the value itself and VarAsType on the value after it has passed through an array element. When the target kind has a matching accessor, it adds the accessor on both of those sources. A row for varInteger therefore runs four times, and a row for varSmallint runs twice.

AccessorFor has to return a Variant of the target kind so that the existing comparison still applies. For most kinds the plain constructor does that. A date and a currency need care: AsDateTime returns a double and AsCurrency returns a long long scaled by 10000, so wrapping them directly would give varDouble and varInt64. VarFromDateTime and VarFromCurrencyScaled restore the right kinds without changing the values.

Some kinds have no accessor, for example varSmallint, varByte and varSingle, and one failure row uses a code that is no kind at all. For those AccessorFor returns an empty function and RoutesTo stops after the two VarAsType routes. I leave varDispatch out as well, because AsDispatch answers an object pointer and the text, number and date comparison has nothing to say about it.

Passing a source through an array element must not change what a row expects. A non-string value comes back as it went in. An 8-bit string comes back widened, and the result for a number, date or boolean target should be the same. For the row that widens kGbZhongWen, the element is already an OLE string, so VarAsType has only to return the same text. A row that kept an 8-bit string under varVariant would break this, so the comment on the element route has to say so.

Take the row "string to double" with the text "-2.5". Under the present loop it makes one call, VarAsType on the 8-bit string, and expects Variant(-2.5). With the routes it also expects -2.5 from AsDouble, and again from both functions when the source is the OLE string u"-2.5". On the failure side, "3000000000" to varInteger now has to raise EConvertError with "'3000000000' is not a valid integer value" from AsInteger too.

The loop bodies move into two helpers, ExpectConverts and ExpectRaises, because further tests need the same check. The comparison of kinds stays, with its remark that the expected value and not the target gives the kind, since varVariant leaves 7 an integer. SCOPED_TRACE carries the row name and the route name, so a failure tells which row broke and on which way.

The numeric rows also leave the exact limits open. The failure table uses 5000000000 for an int64 beyond integer, which is far past the edge and would not catch an off-by-one in the range check. I pair 2147483647 as an int64, which must convert, with 2147483648, which must raise the cast error. The same pair as text must give the integer and the EConvertError respectively, and -32768 and -32769 do the job for smallint.

The remaining weakness is that text depends on process state. The file has to show that a scalar follows a changed code page through every route, so I run kGbZhongWen under 936 and 950. Its four bytes widen to U+4E2D U+6587 under the first and to U+7B22 U+6045 under the second. Narrowing must give the same bytes back in both rounds, and VarToStr must agree, because apart from Null it promises the strict text.

For the format settings I use a day-first date format, "-" as the date separator, a time without seconds and a decimal comma. Then 45000.25 reads "15-03-2023 06:00", midnight reads "15-03-2023", and 1.5 reads "1,5". The text "15-03-2023" must read back as 45000, while "2023-03-15" puts 2023 where the day belongs and must raise the date error. I check the comma only on the way out to text, where the header ties numbers to FloatToStr explicitly.

ScopedFormatSettings restores the process settings at the end of that test, and each code page round gets its own fixture, so neither test leaks into another. The implementation file is not something I change here. I expect VarAsType and the accessors probably share their code, in which case the extra routes cost little and guard against the two being separated later. The file's opening comment also needs to mention the accessors, the array elements and the fractions.

@@ -1,10 +1,12 @@
 /*
  * Pins down how Variant stores, copies, resizes and converts values. The array tests build arrays,
  * change them through PutElement and VarArrayRedim, and read them back to check bounds, contents
- * and independence of copies. The conversion tests run tables of source, target kind and result
- * through VarAsType, with one table for successes and one for errors. Errors are turned into
- * comparable values by RaisedBy, so class name and message are both part of what is checked. Text
- * results depend on the fixture's code page and, for dates, on the process format settings.
+ * and independence of copies. The conversion tests run tables of source, target kind and result,
+ * with one table for successes and one for errors. Each row goes through VarAsType and, where the
+ * target kind has one, through the matching As* accessor, both from the value itself and from the
+ * value read out of an array element. Errors are turned into comparable values by RaisedBy, so
+ * class name and message are both part of what is checked. Text results depend on the fixture's
+ * code page and, for dates and fractions, on the process format settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,57 @@
     return {e.ClassName(), e.Message()};
   }
   return {"(nothing raised)", ""};
+}
+
+using Convert = std::function<Variant(const Variant&)>;
+
+// The As* accessor that belongs to a target kind, with its result wrapped in a Variant of that
+// kind so that it compares with what VarAsType gives. AsDateTime and AsCurrency return plain
+// numbers, which need the functions that make a date or a currency of them. The result is empty
+// for a kind that no accessor of a plain value stands for.
+Convert AccessorFor(TVarType to) {
+  switch (to) {
+    case varInteger:
+      return [](const Variant& v) { return Variant(v.AsInteger()); };
+    case varInt64:
+      return [](const Variant& v) { return Variant(v.AsInt64()); };
+    case varDouble:
+      return [](const Variant& v) { return Variant(v.AsDouble()); };
+    case varBoolean:
+      return [](const Variant& v) { return Variant(v.AsBoolean()); };
+    case varString:
+      return [](const Variant& v) { return Variant(v.AsAnsiString()); };
+    case varOleStr:
+      return [](const Variant& v) { return Variant(v.AsWideString()); };
+    case varDate:
+      return [](const Variant& v) { return VarFromDateTime(v.AsDateTime()); };
+    case varCurrency:
+      return [](const Variant& v) { return VarFromCurrencyScaled(v.AsCurrency()); };
+    default:
+      return nullptr;
+  }
+}
+
+// One way to convert a value, with a name for the failure message.
+struct Route {
+  const char* name;
+  Convert convert;
+};
+
+// Every way to the target kind that must give the same result or the same error. The element
+// routes turn an 8-bit string into an OLE string first, so a text row covers both string kinds.
+// For that reason a row must not expect an 8-bit string to keep its kind under varVariant.
+std::vector<Route> RoutesTo(TVarType to) {
+  std::vector<Route> routes;
+  routes.push_back({"VarAsType", [to](const Variant& v) { return VarAsType(v, to); }});
+  routes.push_back({"VarAsType of an array element",
+                    [to](const Variant& v) { return VarAsType(VarArrayOf({v})[0], to); }});
+  if (const Convert accessor = AccessorFor(to)) {
+    routes.push_back({"accessor", accessor});
+    routes.push_back({"accessor of an array element",
+                      [accessor](const Variant& v) { return accessor(VarArrayOf({v})[0]); }});
+  }
+  return routes;
 }
 
 TEST(VariantArray, GbBytesPutIntoAnElementAreWidenedWithTheAnsiCodePage) {
@@ -201,6 +254,19 @@
   TVarType to;
   Variant expected;
 };
+
+// Checks one row on every route to its target kind.
+void ExpectConverts(const Conversion& row) {
+  SCOPED_TRACE(row.name);
+  for (const Route& route : RoutesTo(row.to)) {
+    SCOPED_TRACE(route.name);
+    const Variant result = route.convert(row.from);
+    EXPECT_EQ(result, row.expected);
+    // The kind is taken from the expected value, not from row.to, because varVariant is a target
+    // that leaves the source kind alone: 7 stays an integer.
+    EXPECT_EQ(VarType(result), row.expected.Type());
+  }
+}
 
 TEST(VariantConversion, Succeeds) {
   test::PlatformFixture fixture;
@@ -226,6 +292,11 @@
       {"byte to integer", Variant(static_cast<unsigned char>(200)), varInteger, 200},
       {"integer to byte", 255, varByte, Variant(static_cast<unsigned char>(255))},
       {"integer to int64", -5, varInt64, -5LL},
+      {"empty to int64", Variant(), varInt64, 0LL},
+      {"empty to currency", Variant(), varCurrency, VarFromCurrencyScaled(0)},
+      {"int64 at the integer limit", 2147483647LL, varInteger, 2147483647},
+      {"integer at the high smallint limit", 32767, varSmallint, Variant(short(32767))},
+      {"integer at the low smallint limit", -32768, varSmallint, Variant(short(-32768))},
       {"int64 to double", 5000000000LL, varDouble, 5e9},
       {"integer to double", 5, varDouble, 5.0},
       {"integer to string", -42, varString, "-42"},
@@ -273,6 +344,10 @@
       {"string with blanks to integer", " 42 ", varInteger, 42},
       {"string to int64", "-9000000000", varInt64, -9000000000LL},
       {"string to double", "-2.5", varDouble, -2.5},
+      {"string to currency", "12.5", varCurrency, VarFromCurrencyScaled(125000)},
+      {"string at the integer limit", "2147483647", varInteger, 2147483647},
+      {"integer to OLE string", -42, varOleStr, u"-42"},
+      {"double to OLE string", 1.5, varOleStr, u"1.5"},
       {"OLE string to integer", u"12", varInteger, 12},
       {"string to smallint", "-300", varSmallint, Variant(short(-300))},
       {"8-bit string widened", kGbZhongWen, varOleStr, u"\u4E2D\u6587"},
@@ -280,14 +355,7 @@
       {"same kind is a copy", VarArrayOf({1}), varArray | varVariant, VarArrayOf({1})},
       {"anything to variant", 7, varVariant, 7},
   };
-  for (const Conversion& row : table) {
-    SCOPED_TRACE(row.name);
-    Variant result = VarAsType(row.from, row.to);
-    EXPECT_EQ(result, row.expected);
-    // The kind is taken from the expected value, not from row.to, because varVariant is a target
-    // that leaves the source kind alone: 7 stays an integer.
-    EXPECT_EQ(VarType(result), row.expected.Type());
-  }
+  for (const Conversion& row : table) ExpectConverts(row);
 }
 
 struct FailedConversion {
@@ -296,6 +364,15 @@
   TVarType to;
   Raised raised;
 };
+
+// Checks that every route to the target kind raises the row's error.
+void ExpectRaises(const FailedConversion& row) {
+  SCOPED_TRACE(row.name);
+  for (const Route& route : RoutesTo(row.to)) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(RaisedBy([&] { route.convert(row.from); }), row.raised);
+  }
+}
 
 TEST(VariantConversion, RaisesWhenStrict) {
   test::PlatformFixture fixture;
@@ -326,6 +403,9 @@
       {"array to integer", VarArrayOf({1}), varInteger, cast},
       {"array to string", VarArrayOf({1}), varString, cast},
       {"int64 beyond integer", 5000000000LL, varInteger, cast},
+      {"int64 one past integer", 2147483648LL, varInteger, cast},
+      {"double beyond integer", 3e9, varInteger, cast},
+      {"integer one below smallint", -32769, varSmallint, cast},
       {"integer beyond smallint", 70000, varSmallint, cast},
       {"integer beyond byte", 256, varByte, cast},
       {"negative to byte", -1, varByte, cast},
@@ -337,6 +417,8 @@
       {"decimal to integer", "12.5", varInteger, with(convert("12.5"), "integer value")},
       {"empty text to integer", "", varInteger, with(convert(""), "integer value")},
       {"text beyond integer", "3000000000", varInteger, with(convert("3000000000"), "integer value")},
+      {"text one past integer", "2147483648", varInteger,
+       with(convert("2147483648"), "integer value")},
       {"hex to integer", "$10", varInt64, with(convert("$10"), "integer value")},
       {"OLE letters to integer", u"x1", varInteger, with(convert("x1"), "integer value")},
       {"letters to double", "abc", varDouble, with(convert("abc"), "floating point value")},
@@ -344,14 +426,52 @@
       {"word to boolean", "yes", varBoolean, with(convert("yes"), "boolean value")},
       {"letters to date", "abc", varDate, with(convert("abc"), "date")},
   };
-  for (const FailedConversion& row : table) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(RaisedBy([&] { VarAsType(row.from, row.to); }), row.raised);
-  }
+  for (const FailedConversion& row : table) ExpectRaises(row);
   // The accessors must refuse Null with the same error as VarAsType, not return a default.
   EXPECT_EQ(RaisedBy([] { Null().AsInteger(); }), cast);
   EXPECT_EQ(RaisedBy([] { Null().AsAnsiString(); }), cast);
   EXPECT_EQ(RaisedBy([] { Variant(3).AsDispatch(); }), cast);
+}
+
+TEST(VariantConversion, TextFollowsTheAnsiCodePage) {
+  struct Case {
+    unsigned acp;
+    WideString wide;
+  };
+  // The same bytes stand for different characters in the two code pages, so a conversion with a
+  // fixed code page fails one of the rounds.
+  for (const Case& c : {Case{936, u"\u4E2D\u6587"}, Case{950, u"\u7B22\u6045"}}) {
+    SCOPED_TRACE(c.acp);
+    test::PlatformFixture fixture;
+    fixture.setCodePage(c.acp);
+    ExpectConverts({"8-bit string widened", kGbZhongWen, varOleStr, c.wide});
+    ExpectConverts({"OLE string narrowed", c.wide, varString, kGbZhongWen});
+    EXPECT_EQ(VarToStr(Variant(c.wide)), kGbZhongWen);
+  }
+}
+
+TEST(VariantConversion, TextFollowsTheProcessFormatSettings) {
+  test::PlatformFixture fixture;
+  ScopedFormatSettings formats;
+  // The "/" in the format stands for the date separator, so the texts below have "-" there.
+  processFormatSettings().SetShortDateFormat("dd/mm/yyyy");
+  processFormatSettings().SetLongTimeFormat("hh:nn");
+  processFormatSettings().SetDateSeparator('-');
+  processFormatSettings().SetDecimalSeparator(',');
+  const Conversion table[] = {
+      {"double to string", 1.5, varString, "1,5"},
+      {"negative double to string", -0.25, varString, "-0,25"},
+      {"whole double to string", 5.0, varString, "5"},
+      {"double to OLE string", 1.5, varOleStr, u"1,5"},
+      {"date to string", VarFromDateTime(45000.25), varString, "15-03-2023 06:00"},
+      {"date to OLE string", VarFromDateTime(45000.25), varOleStr, u"15-03-2023 06:00"},
+      {"midnight date to string", VarFromDateTime(45000), varString, "15-03-2023"},
+      {"string to date", "15-03-2023", varDate, VarFromDateTime(45000)},
+  };
+  for (const Conversion& row : table) ExpectConverts(row);
+  // With the day first, 2023 is read as the day, and no month has that many.
+  ExpectRaises({"year first", "2023-03-15", varDate,
+                {"EConvertError", "'2023-03-15' is not a valid date"}});
 }
 
 TEST(VariantConversion, VarToStrIsLenientOnlyForNull) {
